The white outline that marks the game view on the minimap breaks in two situations. When any corner of the view looks at or above the horizon, the whole outline disappears, although the rest of the view still shows ground. When the view reaches past the edge of the map, the lines run on outside the map's diamond and can cross whatever lies beside it.

The outline should enclose exactly the part of the map that the view shows, closed along the map's edge where the view goes beyond it. A view that shows no map should get no outline. Views wholly on the map must look as they do now.

`DibujarContornoVista` takes the four corners of the game view's rectangle, asks `PuntoSuelo` where the ray through each one meets the plane y = 0, passes those points through `proyeccion.MapaAWidget` and joins the four results with `DibujarLinea2D`. This is right as long as all four rays reach the ground and all four ground points lie on the map. Neither condition is guaranteed, and each one fails in its own way.

The first failure is the horizon. `PuntoSuelo` returns false when `direccion.y` is 0 or when `t` is negative, which is what a ray pointing upwards from above the ground gives. The caller answers one such corner with a plain `return`, so three good corners are thrown away with the bad one. With a flat camera the upper two corners tend to fail together, and the player loses the outline although the lower part of the view is still on the map.

The second failure is the map's edge. Nothing between `MapaAWidget` and `DibujarLinea2D` limits the points, so a corner that sees ground outside the map becomes a pixel outside the diamond, and the line goes there. `DibujarLinea2D` takes plain screen pixels and knows nothing about the widget, so the line can probably cross neighbouring controls.

Clipping each of the four lines on its own against the map would stop the overrun. It would leave an open shape near an edge, though, and no lines at all when the view is larger than the map. I want to clip the view as a polygon instead, so that the result is the area where the view and the map overlap, closed along the map's border. A view that covers the whole map then outlines the whole map, which is a truthful answer.

The horizon does not fit an ordinary polygon clip, because a corner above it has no ground point to start from. One way out is to cut the rays first at some small minimum slope, but that needs an arbitrary threshold, and its effect would depend on whether `DarRayoPantalla` returns directions of unit length. Homogeneous coordinates avoid the threshold. I keep the ground point as x, z and w without dividing, where w is `-direccion.y` for a camera above the ground. It is positive for a ray that goes down, 0 at the horizon and negative for a ray that goes up.

In that form x is `origen.y * direccion.x - origen.x * direccion.y`, and z follows the same pattern. Moving the origin along the ray does not change either value, so it does not matter whether the context returns the eye or a point on the near plane. The values are also linear in the direction, so interpolating between two corners stays on the ground line that this side of the view really draws, even when one of the corners is above the horizon.

The map's sides become four linear conditions: x >= 0, ancho * w - x >= 0, and the same two for z with `alto`. Together the first two imply that w is not negative, so the cut at the map also removes everything above the horizon, and no fifth cut is needed. I use `anchoMapa` and `altoMapa` for the limits, since the class describes them as the map's size in cells as the minimap maps it, which are the units `MapaAWidget` takes.

As an example, take a 256 by 256 map and a camera at (100, 20, 200). The lower left corner has direction (-1, -2, 2) and the upper left corner has direction (-1, 0.5, 2). Today the lower corner gives t = 10 and the ground point (90, 220). The upper corner gives t = -40, `PuntoSuelo` returns false and nothing is drawn.

With the homogeneous form the lower corner is (180, 440, 2), which is still (90, 220) after the division, and the upper one is (-70, -60, -0.5). Against the side z = 256 their distances are 72 and -68, so the crossing lies 72/140 of the way along and divides out to (72, 256). The left side of the outline therefore runs from (90, 220) to the map's edge at (72, 256), and then continues along that edge.

The simpler example is a side from (20, 50) to (-30, 50). Today its line ends at the pixel of (-30, 50), outside the diamond. After the cut it ends at (0, 50), whatever the w of each end is, because the crossing is the point of that line where x is 0.

The cut needs a bounded buffer. A convex quadrilateral gains at most one point per cut, which would mean 8, but rounding can make a point that lies almost on a side change sign, so I do not want to rely on that. In general each run of outside points is replaced by two crossings, and there are at most half as many runs as points. Four corners can thus become at most 6, 9, 13 and finally 19 points, and an array of 19 is safe without a capacity check. It also avoids allocating memory in every frame.

A few cases need care. The present test on `t` also accepts a camera under the ground whose rays go up, so I flip the signs when `origen.y` is negative, and that view keeps its outline. The crossing divides by `da - db`, which cannot be 0 because it is computed only when exactly one of the two distances is at least 0. After the four cuts a w of 0 could remain only in a degenerate case where x and z vanish as well, and I give up the outline there before dividing. If `DarRayoPantalla` itself fails there is no ray to use, and the function still draws nothing, as it does now.

For a view wholly on the map every distance is non-negative, so all four corners pass through in their order and the same four lines are drawn, apart from float rounding in the last digits. A view wholly beyond the map ends with 0 points, so neither the projection loop nor the drawing loop runs. That also keeps the modulo by the number of points away from 0.

Tests should pin down five views: one inside the map with its four lines where they are today, one with its upper corners above the horizon, one across a single edge, one larger than the map whose outline is the diamond, and one wholly outside that draws no line. For the views that are cut, a useful check is that every end point, taken back through `WidgetAMapa` after subtracting the widget's position, lies within the map's size up to a small tolerance.

@@ -1,5 +1,6 @@
 // The minimap's frame: the map picture, the layer quad, the structure icons, the outline of the
-// game view and the notice models; the notice clocks; and the debug shape view over the quad.
+// part of the map in the game view and the notice models; the notice clocks; and the debug shape
+// view over the quad.
 #include <algorithm>
 
 #include "base/Texto.h"
@@ -42,6 +43,26 @@
 constexpr TIcono kIconoEstructura{0, 0, 9, 9};
 constexpr int32_t kModoIconos = 0x22;
 constexpr uint32_t kColorContorno = 0xFFFFFFFF;
+// A point of the ground plane y = 0 in homogeneous form: the map point (x / w, z / w) while w is
+// above 0. w is 0 for a ray along the horizon and below 0 for one that leaves the ground behind.
+struct TPuntoSuelo {
+    float x = 0.0f;
+    float z = 0.0f;
+    float w = 0.0f;
+};
+// A side of the map: the points with a * x + b * z + c * w >= 0 lie on its inner side.
+struct TLadoMapa {
+    float a;
+    float b;
+    float c;
+};
+// The polygon the game view covers on the ground. A cut adds at most one point for every two it
+// is given, so the four corners cut at the map's four sides become at most 6, 9, 13 and 19.
+constexpr int32_t kMaxPuntosContorno = 19;
+struct TContornoSuelo {
+    int32_t num = 0;
+    TPuntoSuelo puntos[kMaxPuntosContorno];
+};
 // The notice models: the orthographic view's depth range; ticks of the fade-out and the largest
 // alpha.
 constexpr float kCercaAvisos = 0.1f;
@@ -59,15 +80,49 @@
            estructura.DarVidaVista(jugador) != 0;
 }
 
-// Where the ray through the screen point meets the ground plane y = 0.
-bool PuntoSuelo(const CRenderContext& contexto, float x, float y, TVector2D* suelo) {
+// Where the line of the ray through the screen point meets the ground plane y = 0. Linear in the
+// ray's direction, so that the points between two corners lie on the view's side between them.
+bool PuntoSuelo(const CRenderContext& contexto, float x, float y, TPuntoSuelo* suelo) {
     TVector3 origen;
     TVector3 direccion;
-    if (!contexto.DarRayoPantalla(x, y, &origen, &direccion) || direccion.y == 0.0f) return false;
-    const float t = -origen.y / direccion.y;
-    if (t < 0.0f) return false;
-    *suelo = CrearVector2D(origen.x + t * direccion.x, origen.z + t * direccion.z);
+    if (!contexto.DarRayoPantalla(x, y, &origen, &direccion)) return false;
+    // From under the ground it is the rays going up that meet it.
+    const float signo = origen.y < 0.0f ? -1.0f : 1.0f;
+    suelo->x = signo * (origen.y * direccion.x - origen.x * direccion.y);
+    suelo->z = signo * (origen.y * direccion.z - origen.z * direccion.y);
+    suelo->w = -signo * direccion.y;
     return true;
+}
+
+float DistanciaLado(const TPuntoSuelo& punto, const TLadoMapa& lado) {
+    return lado.a * punto.x + lado.b * punto.z + lado.c * punto.w;
+}
+
+// What is left of the polygon on the inner side of one side of the map.
+TContornoSuelo RecortarLado(const TContornoSuelo& contorno, const TLadoMapa& lado) {
+    TContornoSuelo resultado;
+    for (int32_t i = 0; i < contorno.num; i++) {
+        const TPuntoSuelo& a = contorno.puntos[i];
+        const TPuntoSuelo& b = contorno.puntos[(i + 1) % contorno.num];
+        const float da = DistanciaLado(a, lado);
+        const float db = DistanciaLado(b, lado);
+        if (da >= 0.0f) resultado.puntos[resultado.num++] = a;
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        const float t = da / (da - db);
+        resultado.puntos[resultado.num++] = TPuntoSuelo{
+            a.x + t * (b.x - a.x), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+    }
+    return resultado;
+}
+
+// The polygon cut to the map (0, 0)-(ancho, alto). Inside opposite sides w cannot be negative,
+// so this drops what lies above the horizon too.
+TContornoSuelo RecortarAlMapa(const TContornoSuelo& contorno, float ancho, float alto) {
+    const TLadoMapa lados[4] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, ancho}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, alto}};
+    TContornoSuelo resultado = contorno;
+    for (const TLadoMapa& lado : lados) resultado = RecortarLado(resultado, lado);
+    return resultado;
 }
 
 // Whether the step would play a hero notice's first animation past its end.
@@ -137,7 +192,8 @@
 }
 
 // The corners of the game view turned into ground points through the game's own render
-// context, joined on the minimap.
+// context, and the polygon they make cut to the map: closed along the map's edge where the view
+// goes past it or above the horizon, and nothing when the view shows no map.
 void CMiniMapa::DibujarContornoVista(CRenderContext* contexto, float sx, float sy) const {
     IModoJuegoInterfaz* modo = Modo();
     const CRenderContext* contextoJuego = modo != nullptr ? modo->DarContextoRender() : nullptr;
@@ -149,15 +205,22 @@
     const float x1 = float(vista.x + vista.ancho);
     const float y1 = float(vista.y + vista.alto);
     const float esquinas[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    TPuntoPantalla puntos[4];
-    for (int i = 0; i < 4; i++) {
-        TVector2D suelo;
-        if (!PuntoSuelo(*contextoJuego, esquinas[i][0], esquinas[i][1], &suelo)) return;
-        const TPuntoPantalla punto = proyeccion.MapaAWidget(suelo.x, suelo.z);
+    TContornoSuelo contorno;
+    for (const auto& esquina : esquinas) {
+        TPuntoSuelo* suelo = &contorno.puntos[contorno.num++];
+        if (!PuntoSuelo(*contextoJuego, esquina[0], esquina[1], suelo)) return;
+    }
+    contorno = RecortarAlMapa(contorno, anchoMapa, altoMapa);
+    TPuntoPantalla puntos[kMaxPuntosContorno];
+    for (int32_t i = 0; i < contorno.num; i++) {
+        const TPuntoSuelo& suelo = contorno.puntos[i];
+        if (suelo.w <= 0.0f) return;
+        const TPuntoPantalla punto =
+            proyeccion.MapaAWidget(suelo.x / suelo.w, suelo.z / suelo.w);
         puntos[i] = TPuntoPantalla{sx + punto.x, sy + punto.y};
     }
-    for (int i = 0; i < 4; i++) {
-        contexto->DibujarLinea2D(puntos[i], puntos[(i + 1) % 4], kColorContorno);
+    for (int32_t i = 0; i < contorno.num; i++) {
+        contexto->DibujarLinea2D(puntos[i], puntos[(i + 1) % contorno.num], kColorContorno);
     }
 }
 
